Changing a choice on the shell extension page never tells the property sheet about it. The sheet's Apply button therefore stays disabled, unless another page has enabled it, and the user has to close the sheet with OK to see the effect of a checkbox or an opacity.

A click or a slider move that leaves the page different from the settings last loaded or saved should make Apply available. Going back to those settings should withdraw the page's claim to unsaved changes. What gets written, and the behaviour after a failed write, must stay the same.

The page reacts to user input in two cases of HandleMessage, WM_HSCROLL and WM_COMMAND. Both call RefreshControls and return false. According to the comment at the top, that call applies the enable rules and updates the percentage label, so it concerns only the page's own controls. Neither case sends anything to the property sheet.

A property sheet cannot find out by itself that a page holds unsaved input. It creates its Apply button disabled and enables it when a page sends PSM_CHANGED. A page that returns to its saved state sends PSM_UNCHANGED, and the sheet disables Apply again if no other page has registered a change. As this page sends neither message, the user can move the slider as far as they like and Apply stays grey. Opacity is a choice that people settle by trial, so having to close and reopen the sheet for each attempt is a real nuisance.

The smallest remedy would be to send PSM_CHANGED from both cases unconditionally. I don't want that, because WM_COMMAND says only that something happened to a control. Checking the translucency box and unchecking it again would leave Apply enabled with nothing to save. A comparison with the saved state answers the right question each time, and it also gives a correct moment for PSM_UNCHANGED.

The comparison needs a baseline, meaning the choices as they were last loaded or saved. One option is to read the settings file again on every message. A drag of the thumb sends a stream of WM_HSCROLL messages, and SettingsFile holds no handle, so each of them would cost fresh reads of the file. It would also compare against whatever the file holds at that moment, not against what this page loaded or wrote. I prefer to remember the baseline.

A data member would be the usual place for it, but that means changing the class declaration for a value that only this implementation needs. The four choices are three flags and one byte, so they fit in a single integer, and every window has a GWLP_USERDATA slot that is reserved for the program. I keep the packed value in the slider's slot. DialogObject keeps its pointer in the dialog's DWLP_USER slot, which is a different slot of a different window, so the two cannot collide. The packed value needs only 11 bits, so it also fits in a 32-bit LONG_PTR.

StorePage already turns the controls into a ShellSettings, with the hide boxes inverted into the show flags and the slider position passed through ClampOpacity. The comparison needs exactly the same reading. I move it into ReadChoices, which takes the page window and finds the controls by their identifiers, and StorePage calls it too. A box still counts as checked only when its state is BST_CHECKED, and the opacity is still clamped, so Save receives the same four values as before. With one reader, the comparison and the write cannot come to disagree about what the page says.

The baseline is set in two places. LoadPage records the loaded ShellSettings right after it sets the slider position. With no settings file, those are presumably the defaults that the controls then show. StorePage records the new choices only after Save has succeeded. On the failure path it shows the error and returns false before reaching that point, so the old baseline stays and the page still counts as changed.

Take a file with icons and taskbar shown, no translucency and an opacity of 200. Today, checking the translucency box runs RefreshControls and the sheet hears nothing. With the baseline, LoadPage stores 0x3C8, which is 0xC8 for the opacity plus 0x100 and 0x200 for the two show flags. The click makes the packed choices 0x7C8, the values differ, and the sheet gets PSM_CHANGED. A second click brings back 0x3C8, and the sheet gets PSM_UNCHANGED.

The slider works the same way. Dragging from 200 to 128 gives 0x380 against the stored 0x3C8, so the page counts as changed. If the user applies that and the write succeeds, 0x380 becomes the baseline. Dragging back to 200 is then a change, which is right, because the file now holds 128.

The slider also sends notifications on repaint, and I leave those out of the reporting. A repaint is not a decision by the user, and the existing comment on WM_HSCROLL says that the scroll messages do arrive even where custom drawing is unreliable. WM_HSCROLL and WM_COMMAND now need identical work, so I let the two labels share one body and keep both comments. The return value stays false for both.

The messages go to GetParent of the page window, which is the sheet for a page that the sheet has created. Sending PSM_CHANGED repeatedly during a drag is harmless, since the sheet only marks the page again. After a fully successful apply the sheet disables the button itself, so StorePage has no need to send PSM_UNCHANGED. LoadPage sends nothing either, because a page starts out unchanged in the sheet's own record. One point still has to be checked where the sheet is created: with PSH_NOAPPLYNOW there is no Apply button, and the messages then have no visible effect.

There is one limit to the baseline. It describes what this page last loaded or wrote, so a change that another program makes to the file in the meantime does not count as a difference. That suits the button, whose purpose is to say whether the user has something here to save. StorePage still writes whenever it is asked, even if nothing differs, so OK behaves as it does now. An existing check expects StorePage to return false in a failing case, and skipping the write for an unchanged page could break that expectation.

A test can give the page a parent window that records PSM_CHANGED and PSM_UNCHANGED. It should pin down that checking a box and sending WM_COMMAND yields PSM_CHANGED with the page as wParam, and that restoring the box yields PSM_UNCHANGED. The same pair is worth having for the slider through WM_HSCROLL. Two more cases cover the baseline: after a successful StorePage the new values count as unchanged, and after a failed one they still count as changed.

@@ -4,7 +4,9 @@
  * from the page description, and LoadPage copies the loaded ShellSettings into the controls. On
  * PSN_APPLY, StorePage reads the controls back and writes them, keeping the sheet open if the
  * write fails. Each click, scroll or slider notification calls RefreshControls, which applies the
- * rules of ComputeShellControlStates and updates the percentage label.
+ * rules of ComputeShellControlStates and updates the percentage label. A click or scroll also tells
+ * the property sheet whether the controls differ from the settings last loaded or saved, so that
+ * the sheet can enable or disable its Apply button.
  */
 #include "shell_extension_page.h"
 
@@ -15,6 +17,57 @@
 #include "settings/shell_settings.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The bits of PackChoices above the opacity, which takes the low byte.
+constexpr LONG_PTR kShowIconsBit = 0x100;
+constexpr LONG_PTR kShowTaskbarBit = 0x200;
+constexpr LONG_PTR kTranslucentBit = 0x400;
+
+// The four choices as the controls show them now.
+ShellSettings ReadChoices(HWND page)
+{
+    ShellSettings shell;
+    // The hide boxes are inverted back into the show flags.
+    shell.showDesktopIcons = IsDlgButtonChecked(page, IDC_HIDE_ICONS) != BST_CHECKED;
+    shell.showTaskbar = IsDlgButtonChecked(page, IDC_HIDE_TASKBAR) != BST_CHECKED;
+    shell.translucentTaskbar = IsDlgButtonChecked(page, IDC_TRANSLUCENT) == BST_CHECKED;
+    shell.taskbarOpacity =
+        ClampOpacity(static_cast<int>(SendDlgItemMessageA(page, IDC_OPACITY, TBM_GETPOS, 0, 0)));
+    return shell;
+}
+
+// The choices as one number, which fits the user-data slot of a window and compares at once.
+LONG_PTR PackChoices(const ShellSettings& shell)
+{
+    LONG_PTR packed = shell.taskbarOpacity;
+    if (shell.showDesktopIcons)
+        packed |= kShowIconsBit;
+    if (shell.showTaskbar)
+        packed |= kShowTaskbarBit;
+    if (shell.translucentTaskbar)
+        packed |= kTranslucentBit;
+    return packed;
+}
+
+// Keeps the choices last loaded or saved in the slider's GWLP_USERDATA slot, which Windows
+// leaves to the program. The dialog's own DWLP_USER slot holds the page object.
+void RememberSavedChoices(HWND page, const ShellSettings& shell)
+{
+    SetWindowLongPtrA(GetDlgItem(page, IDC_OPACITY), GWLP_USERDATA, PackChoices(shell));
+}
+
+// Tells the sheet whether the page has something to save. The sheet disables Apply after
+// PSM_UNCHANGED only when no other page has registered a change.
+void ReportChoices(HWND page)
+{
+    const LONG_PTR saved = GetWindowLongPtrA(GetDlgItem(page, IDC_OPACITY), GWLP_USERDATA);
+    const bool changed = PackChoices(ReadChoices(page)) != saved;
+    SendMessageA(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK ShellExtensionPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +106,8 @@
     // The position is set after the range because the trackbar clamps it to its current range;
     // under the default range of 0-100, 200 would become 100.
     SendMessageA(slider_, TBM_SETPOS, TRUE, shell.taskbarOpacity);
+    // Later clicks and scrolls are compared with what was loaded here.
+    RememberSavedChoices(window_, shell);
     RefreshControls();
 }
 
@@ -63,18 +118,16 @@
 
 bool ShellExtensionPage::StorePage()
 {
-    ShellSettings shell;
-    // The hide boxes are inverted back into the show flags.
-    shell.showDesktopIcons = !IsChecked(hideIconsBox_);
-    shell.showTaskbar = !IsChecked(hideTaskbarBox_);
-    shell.translucentTaskbar = IsChecked(translucentBox_);
-    shell.taskbarOpacity = ClampOpacity(static_cast<int>(SendMessageA(slider_, TBM_GETPOS, 0, 0)));
+    const ShellSettings shell = ReadChoices(window_);
     // A write that fails must keep the sheet open, or the choice is lost unseen.
     if (!settings_ || !shell.Save(*settings_)) {
         // With no file there is no path to name, so the error box gets an empty string.
         ShowError(window_, IDS_SHELL_WRITE_FAILED, settings_ ? settings_->Path() : "");
         return false;
     }
+    // Only a write that succeeded moves the saved state; after a failed one the page still counts
+    // as changed.
+    RememberSavedChoices(window_, shell);
     return true;
 }
 
@@ -124,12 +177,13 @@
     }
     case WM_HSCROLL:
         // Wine's trackbar does not always custom-draw on a thumb move; its scroll messages do come.
-        RefreshControls();
-        return false;
     case WM_COMMAND:
         // A click can change the hide-taskbar box or the translucency box, so the enable states
         // are recomputed.
         RefreshControls();
+        // Both messages come from the user's input, unlike the slider's repaint notifications, so
+        // the sheet hears of changes from here.
+        ReportChoices(window_);
         return false;
     default:
         return false;
